The rule that camera navigation does nothing without a target is checked twice, inside the tests for distance scaling and for orbiting. Check it for both calls in one place, so that each of those two tests covers only navigation with a target.

AdjustingTheDistanceScalesItAlongTheLineToTheTarget and MovingAroundTheTargetOrbitsIt open the same way. Each places the target and the camera, makes a navigation call before any target is set, and expects the position to be unchanged with the message "no target, no move". Only then does each call SetTargetObject and reach the behaviour it is named after. The same rule is therefore written twice. If it breaks, the failure appears under a test name about scaling or orbiting, and the message does not say which call moved the camera.

I give the rule its own test, and the two existing tests set the target straight after placing the objects. A shared fixture helper for the opening lines would remove some repetition, but it would leave the no-target rule inside tests about something else. One start position is enough for both calls, because without a target neither may change it.

The new test keeps the target object at (1, 2, 3) and starts the camera at (4, 6, 3). These points are 5 apart, so a call to AdjustDistanceToTarget(0.5f) that wrongly used that object would put the camera at (2.5, 4, 3), and the check would fail. Today that call leaves (4, 6, 3, 1), and the new test expects the same. For MoveAroundTarget(30, 45), the present check starts at (1, 2, 6) and expects (1, 2, 6, 1). The new one starts at (4, 6, 3) and expects (4, 6, 3, 1). I check the position after each call, with a message naming the action, because a single check at the end would not show which call was at fault.

The targeted tests keep their start positions. The calls I take out of them leave the camera where it was, so the later expectations begin from the same state as before. TGLCamera documents AdjustDistanceToTarget as doing nothing without a target, and the present orbit check already relies on the same behaviour in MoveAroundTarget, so the new test needs no change in the engine.

@@ -345,13 +345,19 @@
 
 // --- Navigation ------------------------------------------------------------------------------
 
+// The object at (1, 2, 3) is in the scene but is not set as the camera's target.
+TEST_F(CameraFixture, NavigationWithoutATargetLeavesThePositionAlone) {
+    target->Position().SetPoint(1, 2, 3);
+    camera->Position().SetPoint(4, 6, 3);
+    camera->AdjustDistanceToTarget(0.5f);
+    EXPECT_EQ(camera->Position().AsVector(), (TVector{4, 6, 3, 1})) << "adjusting the distance";
+    camera->MoveAroundTarget(30, 45);
+    EXPECT_EQ(camera->Position().AsVector(), (TVector{4, 6, 3, 1})) << "moving around";
+}
+
 TEST_F(CameraFixture, AdjustingTheDistanceScalesItAlongTheLineToTheTarget) {
     target->Position().SetPoint(1, 2, 3);
     camera->Position().SetPoint(4, 6, 3);
-    camera->AdjustDistanceToTarget(0.5f);
-    // Without a target, the call does nothing.
-    EXPECT_EQ(camera->Position().AsVector(), (TVector{4, 6, 3, 1})) << "no target, no move";
-
     camera->SetTargetObject(target);
     for (int i = 0; i < 10; ++i)
         camera->AdjustDistanceToTarget(0.9f);
@@ -388,9 +394,6 @@
     };
     target->Position().SetPoint(1, 2, 3);
     camera->Position().SetPoint(1, 2, 6);
-    camera->MoveAroundTarget(30, 45);
-    EXPECT_EQ(camera->Position().AsVector(), (TVector{1, 2, 6, 1})) << "no target, no move";
-
     camera->SetTargetObject(target);
     // The first argument adds to the polar angle (90 + 30 = 120 degrees) and the second to the
     // azimuth (0 + 45).
